The brackets added around special words ignore a clause that follows on the same line. `DEFFUN F CALLING "X"` comes out as `DEFFUN F CALLING "X"()`, and `IF A THEN STOPE "bad" ELSE B = 1` puts the whole ELSE clause inside the stop call's arguments. Neither result is what the programmer wrote.

Please have a DEFFUN without an argument list get its `()` ahead of a CALLING clause. When STOPE and STOPM are treated as statements, their call should close ahead of an ELSE, WHILE, UNTIL or REPEAT keyword on the same line. Lines without such a clause should come out as they do today.

The walk adds brackets in two situations, and both decide the position by looking for the end of the statement. For a DEFFUN with no argument list, `emptyDeffunArguments` scans forward and puts `()` in front of the first line end or separator. For a stop word, `rewriteStop` opens the call and plans a `)` at the position `statementEnd` returns, or at the end of the list when that is `npos`. Neither scan knows that a clause can follow on the same line without any separator.

For DEFFUN the cause is plain in the loop. It tests each token for `endofline` or `newstatement`, then for an opening bracket, and passes over everything else. In `DEFFUN F CALLING "X"` the CALLING word and the string are passed over, the line end is reached, and the brackets land behind the string. The form with arguments does not have this problem: `DEFFUN F(A) CALLING "X"` breaks out at the bracket and only the list is emptied. So the two spellings of one declaration currently disagree, and the target is the one the bracketed form already gives, `DEFFUN F() CALLING "X"`.

For the stop words the cause is the test inside `statementEnd`, which stops only where `endsStatement` says so: at a line marker, a line end or a separator. An ELSE is none of those. The search therefore runs through it to the end of the line, and the closing bracket goes there.

Take `IF A THEN STOPE "bad" ELSE B = 1` with stop statements turned on, and assume no separator has been put in front of the ELSE by the time this walk runs. The present lines give `IF A THEN qObjectMethodN(qObjectQUOLT(0),"stope" ,  "bad" ELSE B = 1)`, where the ELSE clause sits inside the argument list. With the search ending at the ELSE, the result is `IF A THEN qObjectMethodN(qObjectQUOLT(0),"stope" ,  "bad") ELSE B = 1`. The two blanks after the comma are there in both cases, one from the call text and one from the source.

Which words should end a stop? ELSE is the common one. WHILE, UNTIL and REPEAT do the same job in a loop written on one line, as in `LOOP WHILE A DO STOPE "bad" REPEAT`: they carry on the enclosing statement and cannot be part of an argument expression. I keep the four in a small array, `clauseWords`, so that the list reads as data and the comparison is written once.

Spelling alone is not a safe test for these four. A keyword token keeps its flags as its value, while a keyword demoted to a name has its value cleared, so a variable spelled `Else` can legitimately appear among the stop's arguments. `isClauseWord` therefore returns false when `t.value` is 0 and compares the text only after that. I assume that the keyword table gives these four words non-zero flags, which is worth confirming with a test for each.

CALLING needs a different rule, because I do not know that it is in the keyword table and so cannot rely on its value. Its position settles the matter instead. The first token after DEFFUN that is not blank is the function's name, whatever its spelling, and only a later word can open the clause. The `nameSeen` flag expresses that: `DEFFUN CALLING` still gets its brackets at the line end, and `DEFFUN CALLING CALLING "X"` gets them after the first CALLING.

I considered adding the clause words to `endsStatement` itself. That would blur its meaning, since an ELSE does not end a statement in general; it ends only the stop inside one. The function also has no access to the token's text. Testing `isClauseWord` beside it in the `statementEnd` loop keeps the wider rule where it applies.

The exact place of the bracket matters too. Putting it directly at the clause word gives `"bad" )ELSE`, with the blank on the wrong side, and for DEFFUN it gives `DEFFUN F ()CALLING "X"`. A helper, `placeBeforeBlanks`, steps back over the `whitespace` tokens in front of the clause word, never to or before the word being rewritten. Both rewrites use it. Where the stop runs to a line end or separator, `closerPlace` returns that position unchanged, so `STOPE "bad"` followed by trailing blanks keeps its bracket where it is now.

The remembered searches have to stay correct. `statementEnd` reuses its last answer when the new index lies between the start of that search and the end it found. That holds for any rule of the form "first matching token after the start", and a clause word fits it. With two stops on one line, one on each side of an ELSE, the second index is past the remembered end, so a fresh search starts from there.

`noOpenerFrom` is similar. It records that the DEFFUN scan reached the end of the list without finding anything to act on. The scan now also acts on CALLING, so a scan that records this has met no CALLING clause either, and the field's comment should say so. A `DEFFUN F CALLING "X"` that ends the list without a final line end is handled as well, because the scan returns at the CALLING before it runs out of tokens.

A stop with no arguments in front of an ELSE should improve through the same change. For `IF A THEN STOPE ELSE B = 1`, `nothingFollows` receives the position of the ELSE instead of the line end. It probably counts what lies up to that position and allows for the end token itself, in which case the closed form is chosen: `qObjectMethodN(qObjectQUOLT(0),"stope") ELSE B = 1`. I should check this one rather than take it for granted.

After a CALLING clause is found, `resumeAt` is set just past the CALLING word, in the same way as the line-end case sets it past the line end. The tokens behind CALLING are thus examined again, where before they were passed without a look up to the line end. This would show only if one of them carried a special code, which a quoted name should not.

Tests should pin the DEFFUN forms with and without arguments in front of CALLING, a function named CALLING, and a stop with and without arguments before ELSE. They should also cover one loop line for each of WHILE, UNTIL and REPEAT, in mixed case, and two stops around one ELSE. A variable named like a clause word must stay inside the arguments. Finally, a plain `DEFFUN F` and a plain `STOPE "bad"`, each with trailing blanks, must produce the text they produce today.

@@ -1,10 +1,12 @@
 // The walk over the words that carry a special code.
 //
 //   - DEFFUN F(A, B) is declared to the compiler as DEFFUN F(), and DEFFUN F
-//     gets its "()" added;
+//     gets its "()" added, ahead of a CALLING clause when it has one;
 //   - STOPE and STOPM are ordinary names unless the run treats them as
 //     statements; then they become calls of the object runtime's stop method
-//     with the rest of the statement as the arguments;
+//     with the rest of the statement as the arguments, up to an ELSE, WHILE,
+//     UNTIL or REPEAT that goes on with the enclosing statement on the same
+//     line;
 //   - $QUOLT, $FILE, $SYSTEM and $DEVELOPMENT become the runtime's system
 //     objects; like the stop calls they need the runtime's declarations.
 //
@@ -26,7 +28,7 @@
     PreprocessorContext& ctx;
     ListRebuild rebuild;
     size_t resumeAt = 0;           // tokens before this are passed without a look
-    size_t noOpenerFrom = npos;    // no "(", line end or separator from here to the end of the list
+    size_t noOpenerFrom = npos;    // no "(", CALLING clause, line end or separator from here to the end of the list
     size_t noCloserFrom = npos;    // no ")" from here to the end of the list
     size_t endSearchFrom = npos;   // the last statement-end search started here...
     size_t endFound = npos;        // ...and found this (npos: none to the end)
@@ -38,6 +40,43 @@
 
 bool endsStatement(const Token& t) {
     return t.type == changeline || t.type == endofline || t.type == newstatement;
+}
+
+bool isSpelled(PreprocessorContext& ctx, const Token& t, const char* word) {
+    return equalsIgnoreCase(ctx.text(t), word) == 0;
+}
+
+// The keywords that go on with the statement around a stop on the same line,
+// with no separator before them: IF A THEN STOPE "bad" ELSE B = 1, or
+// LOOP WHILE A DO STOPE "bad" REPEAT.
+constexpr const char* clauseWords[] = {"else", "repeat", "until", "while"};
+
+// A keyword keeps its flags as its value. A name spelled like one has no
+// value: it is an argument of the stop like any other.
+bool isClauseWord(PreprocessorContext& ctx, const Token& t) {
+    if (t.value == 0) return false;
+    for (const char* word : clauseWords) {
+        if (isSpelled(ctx, t, word)) return true;
+    }
+    return false;
+}
+
+// The position of the blanks that stand right before token `at`, or `at`
+// when there are none; always after the word at `index`.
+size_t placeBeforeBlanks(SpecialWalk& w, size_t index, size_t at) {
+    const auto& tokens = w.ctx.tokens;
+    while (at > index + 1 && tokens[at - 1].type == whitespace) --at;
+    return at;
+}
+
+// Where the bracket closing the stop call at `index` goes, `end` being what
+// statementEnd found: right at a line end or separator, but ahead of the
+// blanks before a clause word, so that they keep the two apart.
+size_t closerPlace(SpecialWalk& w, size_t index, size_t end) {
+    const auto& tokens = w.ctx.tokens;
+    if (end == npos) return tokens.size();
+    if (!isClauseWord(w.ctx, tokens[end])) return end;
+    return placeBeforeBlanks(w, index, end);
 }
 
 Token unparsedToken(PreprocessorContext& ctx, std::string_view text) {
@@ -55,9 +94,11 @@
     return npos;
 }
 
-// DEFFUN F(A, B) -> DEFFUN F(); DEFFUN F -> DEFFUN F().
+// DEFFUN F(A, B) -> DEFFUN F(); DEFFUN F -> DEFFUN F();
+// DEFFUN F CALLING "X" -> DEFFUN F() CALLING "X".
 void emptyDeffunArguments(SpecialWalk& w, size_t index) {
     const auto& tokens = w.ctx.tokens;
+    bool nameSeen = false;  // the first word is the function's name, even when it is CALLING
     size_t j = index + 1;
     for (; j < tokens.size() && j < w.noOpenerFrom; ++j) {
         const Token& t = tokens[j];
@@ -67,6 +108,13 @@
             return;
         }
         if (isBracket(t, '(')) break;
+        if (t.type == whitespace) continue;
+        if (nameSeen && isSpelled(w.ctx, t, "calling")) {
+            insertAhead(w.rebuild, placeBeforeBlanks(w, index, j), unparsedToken(w.ctx, "()"));
+            w.resumeAt = j + 1;
+            return;
+        }
+        nameSeen = true;
     }
     if (j >= tokens.size() || j >= w.noOpenerFrom) {
         w.noOpenerFrom = std::min(w.noOpenerFrom, index + 1);
@@ -78,7 +126,8 @@
     w.resumeAt = close + 1;
 }
 
-// The first line marker, line end or separator after `index`, or npos.
+// Where the stop statement at `index` ends: the first line marker, line end,
+// separator or clause word after it, or npos.
 size_t statementEnd(SpecialWalk& w, size_t index) {
     const auto& tokens = w.ctx.tokens;
     if (w.endSearchFrom != npos && w.endSearchFrom <= index + 1 && (w.endFound == npos || index < w.endFound)) {
@@ -87,7 +136,7 @@
     w.endSearchFrom = index + 1;
     w.endFound = npos;
     for (size_t j = index + 1; j < tokens.size(); ++j) {
-        if (endsStatement(tokens[j])) {
+        if (endsStatement(tokens[j]) || isClauseWord(w.ctx, tokens[j])) {
             w.endFound = j;
             break;
         }
@@ -128,7 +177,7 @@
         return;
     }
     becomes(ctx, word, unparsed, "qObjectMethodN(qObjectQUOLT(0),\"" + method + "\" , ");
-    insertAhead(w.rebuild, end == npos ? ctx.tokens.size() : end, unparsedToken(ctx, ")"));
+    insertAhead(w.rebuild, closerPlace(w, index, end), unparsedToken(ctx, ")"));
 }
 
 void rewriteSystemObject(SpecialWalk& w, size_t index, int32_t special) {
